Extend the system tests to cover the wide forms of the version, library loading and file listing calls as well as the narrow ones. Today the wide version query is checked for little more than its minor number, and loading a system library, listing a folder and setting the read-only attribute are exercised through the narrow calls. A mistake in a wide form could go unnoticed, although driver code relies on those forms. The wide calls should be held to the same answers as the narrow ones, including the extended version record, an unsuitable record size and the error codes.

The platform offers several of its system calls twice, once with narrow strings and once with UTF-16 strings, and its header says that both forms of the listing and of the read-only attribute follow the same rules. The tests do not hold them to that equally. In the loop over the profiles, the `OSVERSIONINFOW` query checks that the call succeeds and that `dwMinorVersion` equals `c.minor`, and then the loop ends. The major number, the build, the platform and the service-pack text of the wide record go unchecked.

The minor number alone is a weak witness. Take a profile whose expected version is 5.1. If the wide call answered 6.1, the present check would compare 1 with 1 and pass. With the new checks the same answer fails, because `w.dwMajorVersion` is 6 and `c.major` is 5. Likewise, a wide record with an empty `szCSDVersion` passes today even when `c.sp` is "Service Pack 4", whereas comparing the text makes that row fail.

The extended wide record deserves its own query, since it is a separate layout with a longer text field in front of the service-pack numbers and the product type. I ask for it with `sizeof wx` and compare version, text and product type with the expected row. For the service-pack number I do not want another column in the table, because `c.sp` already carries it. I build the text back from `wServicePackMajor`: 4 gives "Service Pack 4" and 0 gives an empty string, which must equal `c.sp`. Comparing the number with the one in `ex` then ties the narrow extended record to the same value.

The size check needs a wide counterpart as well. The present lines refuse a narrow record that claims 12 bytes. For the wide call the more telling mistake is the size of the narrow record, 148 bytes, because that is what a careless copy of the narrow code would pass or accept. The header requires the size of the basic or the extended record, which for the wide forms is 276 or 284, so 148 must be refused.

The process-wide profile override has the same blind spot. Its `version` lambda asks only `GetVersionExA`, so an override that reached the narrow call and missed the wide one would pass. For NT4 with service pack 6 the test expects 4, 0, 1381 and "Service Pack 6". If the wide call still answered 5, 0, 2195 and "Service Pack 4", nothing would object today. I put the wide query inside the lambda and compare the two tuples there, so that each call of `version()` checks both forms without repeating the expectations. The lambda still returns the narrow tuple, and its callers stay as they are.

Comparing texts needs a small conversion. I could compare `std::u16string` values directly, but whether and how a failed comparison prints them depends on the GoogleTest version and the language level. I could also use the platform's own `WideCharToMultiByte`, but then a fault in the code-page conversion would show up as a fault in the version or listing calls. A helper local to the tests that turns ASCII units into a `std::string` avoids both. It replaces any unit from 0x80 upwards with a question mark, so stray data in a wide field cannot be cut down to a letter that happens to match.

For modules, the present lines check that `LoadLibraryA` returns null for "psapi.dll" with `ERROR_MOD_NOT_FOUND`. I repeat that through `LoadLibraryW`, after loading "WINSPOOL.DRV" and looking up an entry point in it. One detail matters here: the narrow call has just left the very same error code behind. I therefore set the last error to `ERROR_SUCCESS` before the wide call, otherwise the check could pass on a stale value. I do not compare module handles between the two forms, because the header does not promise that they are equal.

The files get a test of their own, since the existing one deals with the narrow calls. It lists "*.inf" in a folder holding "a.inf", "B.INF" and "c.txt", and expects the first two after sorting, which pins down the case-insensitive match as well as the filter. The end of the listing must give `ERROR_NO_MORE_FILES`, and a pattern without a match must give `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`, just as the narrow lines expect.

For the read-only attribute I set it with `SetFileAttributesW` and read it back with `GetFileAttributesA`. This shows that both forms act on the same file and not merely that the wide pair agrees with itself. The header states the shared rules for the listing and the read-only attribute only, so I do not claim anything here about how `GetFileAttributesW` treats symbolic links. The attribute goes back to normal before the temporary root is removed.

No existing check is dropped or loosened, and no further include is needed. All new expectations come from the table rows, from the neighbouring narrow checks or from the rules in the header, so they should hold for the platform as it stands. If one of them fails, that would probably point to a real difference between the two forms.

@@ -13,6 +13,18 @@
 #include "rx/paths.h"
 #include "rx/winbase.h"
 #include "rxtest.h"
+
+namespace {
+
+// The text of a wide field whose characters are all ASCII; any other
+// character becomes '?', so that it never passes for the expected one.
+std::string Ascii(LPCWSTR s) {
+    std::string out;
+    for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
+    return out;
+}
+
+}  // namespace
 
 TEST(OsProfile, VersionAndProcessorFollowTheStateRoot) {
     rxtest::TempRoot root;
@@ -50,10 +62,28 @@
         w.dwOSVersionInfoSize = sizeof w;
         ASSERT_TRUE(GetVersionExW(&w));
         EXPECT_EQ(w.dwMinorVersion, c.minor);
+        EXPECT_EQ(w.dwMajorVersion, c.major) << c.ini;
+        EXPECT_EQ(w.dwBuildNumber, ex.dwBuildNumber) << c.ini;
+        EXPECT_EQ(w.dwPlatformId, ex.dwPlatformId) << c.ini;
+        EXPECT_EQ(Ascii(w.szCSDVersion), c.sp) << c.ini;
+        OSVERSIONINFOEXW wx{};
+        wx.dwOSVersionInfoSize = sizeof wx;
+        ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&wx))) << c.ini;
+        EXPECT_EQ(wx.dwMajorVersion, c.major) << c.ini;
+        EXPECT_EQ(wx.dwMinorVersion, c.minor) << c.ini;
+        EXPECT_EQ(Ascii(wx.szCSDVersion), c.sp) << c.ini;
+        EXPECT_EQ(wx.wProductType, c.product) << c.ini;
+        // The service-pack number says the same as the text, in both forms.
+        const std::string pack = wx.wServicePackMajor ? "Service Pack " + std::to_string(wx.wServicePackMajor) : "";
+        EXPECT_EQ(pack, c.sp) << c.ini;
+        EXPECT_EQ(ex.wServicePackMajor, wx.wServicePackMajor) << c.ini;
     }
     OSVERSIONINFOA bad{};
     bad.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExA(&bad));
+    OSVERSIONINFOW badWide{};
+    badWide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);  // the narrow record's size
+    EXPECT_FALSE(GetVersionExW(&badWide));
 }
 
 TEST(OsProfile, TheProcessCanRunWithItsOwnProfile) {
@@ -63,7 +93,12 @@
         OSVERSIONINFOA v{};
         v.dwOSVersionInfoSize = sizeof v;
         EXPECT_TRUE(GetVersionExA(&v));
-        return std::make_tuple(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, std::string(v.szCSDVersion));
+        OSVERSIONINFOW w{};
+        w.dwOSVersionInfoSize = sizeof w;
+        EXPECT_TRUE(GetVersionExW(&w));
+        auto narrow = std::make_tuple(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, std::string(v.szCSDVersion));
+        EXPECT_EQ(std::make_tuple(w.dwMajorVersion, w.dwMinorVersion, w.dwBuildNumber, Ascii(w.szCSDVersion)), narrow);
+        return narrow;
     };
     ASSERT_TRUE(RxSetProcessOsProfile(u"NT4", 6));
     EXPECT_EQ(version(), std::make_tuple(DWORD(4), DWORD(0), DWORD(1381), std::string("Service Pack 6")));
@@ -113,6 +148,14 @@
     EXPECT_EQ(GetProcAddress(s, "NoSuchEntry"), nullptr);
     FreeLibrary(s);
     EXPECT_EQ(LoadLibraryA("psapi.dll"), nullptr);  // not offered by the platform
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    HMODULE wide = LoadLibraryW(u"WINSPOOL.DRV");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(GetProcAddress(wide, "AddPrinterDriverExA"), nullptr);
+    FreeLibrary(wide);
+    SetLastError(ERROR_SUCCESS);  // the narrow call left the same code
+    EXPECT_EQ(LoadLibraryW(u"psapi.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
@@ -141,3 +184,28 @@
     EXPECT_EQ(FindFirstFileA("C:\\WINDOWS\\list\\*.none", &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+
+TEST(WideFiles, ListAFolderAndSetReadOnlyAsTheNarrowFormsDo) {
+    rxtest::TempRoot root;
+    const std::string dir = root.path() + "/windows/list";
+    rxtest::WriteFile(dir + "/a.inf", "a");
+    rxtest::WriteFile(dir + "/B.INF", "b");
+    rxtest::WriteFile(dir + "/c.txt", "c");
+    WIN32_FIND_DATAW fd;
+    std::vector<std::string> infs;
+    HANDLE h = FindFirstFileW(u"C:\\WINDOWS\\list\\*.inf", &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    do infs.push_back(Ascii(fd.cFileName));
+    while (FindNextFileW(h, &fd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
+    std::sort(infs.begin(), infs.end());
+    EXPECT_EQ(infs, (std::vector<std::string>{"B.INF", "a.inf"}));
+    EXPECT_EQ(FindFirstFileW(u"C:\\WINDOWS\\list\\*.none", &fd), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Set through the wide form, read back through the narrow one.
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\WINDOWS\\list\\c.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\list\\c.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\WINDOWS\\list\\c.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\list\\c.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
